Several checks on the unqueued page edits look at one side of a rule only, so a reader that gets the other side wrong would still pass.

Please cover these counterparts: an edit just after the sync time, a change that was never marked synchronised, a change of something other than a page, a row that names its own device, and a sync time that belongs to another user. Also pin the order of the result, with log edits first and then drafts by page id, and check the hash against more than one published value. Mistakes here lose or duplicate people's edits during migration.

These tests guard the step that rescues page edits the earlier product marked as synchronised but never queued. Its contract is narrow: take the latest local-only change of a page that was marked synchronised after the user's last sync, then add the drafts. An edit that is wrongly left out is lost without an error, and a draft whose id changes is imported a second time. The checks should therefore hold each rule from both sides.

The sync boundary shows the gap well. With the sync time at 1000, the table has a row at exactly 1000 that must not be taken, while the rows that count as later sit at 2000 or 10000. A reader that demanded, say, 500 ms of distance from the last sync would satisfy all of those and still drop an edit made at 1001. I want a case at 1001 that expects `unqueued-u`, so that the two cases together fix the comparison as strictly greater.

The `later_sent` row covers a change that is not local-only, but its neighbours do not cover the other two conditions. A row with `synced` at 0 is not an edit the earlier product considered done, and a row whose entity type is `Comment` is not a page edit at all. Both should give an empty list. I build each from `edit` and alter a single field, as `later_sent` does, so a failure points at that one condition. I give the comment row its own entity id, because whether a comment and a page may share an id is a separate question that this case should not raise.

The device rule has the same one-sidedness. The test is named for the device falling back, and its single row `x` is built without a device, so the caller's `dev-0` is the only possible answer. A reader that always wrote the caller's device would pass. A second row `y` on page `p2` that names `dev-7` settles it: the result now has two operations, and the second must carry `dev-7`. I keep `x` first by giving `y` a higher seq and a later timestamp, so the checks that index the first element keep their meaning.

Next is whose sync time counts. The reader takes a user id, and a mistake in that filter would be serious on a machine shared by two people, since the recent sync of one would hide the unsent edits of the other. I store a time of 9000 for `u2` and an edit at 2000. For `u1` the last sync must be 0, which is the documented value for an unknown time, and the edit must come back as `unqueued-w`. For `u2` the time is 9000 and the list is empty. Asking both questions of the same data shows that the difference comes from the user alone.

I considered a sync user field on the case table instead. That would make every existing case carry a setting that only one of them needs, and the table still could not read the same data for two users. A short test of its own is easier to read.

The order of the result is promised by the interface: log edits in log order, then drafts by page id. The table cases around the sync boundary expect at most one id each, so they cannot show any order. In the new test the log advances from `z` on `p9` through `m` on `p5` to `a` on `p1`, so sorting by id or by page would reverse the list. Seq, timestamp and insertion order all agree there, because I want to pin log order without taking a position on what happens when those three disagree.

The drafts are stored as `q3`, `q1`, `q2`, an order that is neither ascending nor descending. A reader that returned them in insertion order, or in its reverse, would fail, and only ascending page ids give the expected list.

The expected draft ids end in the hash of the draft text, so this test also depends on `fnv1a`. At present that function is checked against `abc` alone. I add the published values for `a` and `foobar` and use the same three texts as drafts. If the hash breaks, the hash test fails too and names the cause directly. Since the test then covers three inputs, its name should no longer mention only `abc`.

I leave some questions alone: a page that has both a logged edit and a draft, and a log row that carries its own user id. Their outcome probably follows from rules inside the reader, but the contract does not state it, and a guess written as an expectation would be worse than no test. Everything I do add follows from the documented contract or is the plain counterpart of a check that already holds, so the program itself should need no change.

@@ -34,10 +34,13 @@
   }
 };
 
-TEST_F(UnqueuedTest, FnvOfAbcIsThePublishedValue) {
+TEST_F(UnqueuedTest, FnvGivesThePublishedValues) {
   // This hash becomes part of the draft ids, so another result would give every draft a new id on
   // the next run. The same digits appear in the id of page pa below.
   EXPECT_EQ(unqueued_edits::fnv1a("abc"), 0xe71fa2190541574bULL);
+  // The digits of these two end the ids of pages q1 and q2 in the test of the order.
+  EXPECT_EQ(unqueued_edits::fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(unqueued_edits::fnv1a("foobar"), 0x85944171f73967e8ULL);
 }
 
 TEST_F(UnqueuedTest, OnlyTheLatestTrustedChangeAfterTheLastSyncIsTaken) {
@@ -54,6 +57,12 @@
   // suppress the older edit and not be taken itself.
   LegacyOpRow later_sent = edit("l2", "p1", 3, 2000, text);
   later_sent.local_only = 0;
+  // Local-only but not marked synchronised, so it is no unqueued edit.
+  LegacyOpRow not_synced = edit("q", "p1", 1, 2000, text);
+  not_synced.synced = 0;
+  // Marked like the edits that are taken, but it changes something other than a page.
+  LegacyOpRow other_kind = edit("o", "c1", 1, 2000, text);
+  other_kind.entity_type = "Comment";
   // The sync time is 1000 throughout, so rows at 2000 or 10000 count as later and a row at 1000
   // does not. For updatedAt, 15000 - 10000 = 5000 is still within bounds and 15001 is not.
   const Case cases[] = {
@@ -61,6 +70,9 @@
        {"unqueued-b"}},
       {"a later change that is not local-only hides it", {edit("l1", "p1", 1, 2000, text), later_sent}, {}},
       {"at the sync time exactly: not taken", {edit("t", "p1", 1, 1000, text)}, {}},
+      {"1 ms after the sync time: taken", {edit("u", "p1", 1, 1001, text)}, {"unqueued-u"}},
+      {"not marked synchronised: not taken", {not_synced}, {}},
+      {"not a page: not taken", {other_kind}, {}},
       {"updatedAt 5000 ms away is kept", {edit("k", "p1", 1, 10000, at(15000))}, {"unqueued-k"}},
       {"updatedAt 5001 ms away is skipped", {edit("s", "p1", 1, 10000, at(15001))}, {}},
       {"deleted true skips, false keeps",
@@ -86,9 +98,16 @@
 TEST_F(UnqueuedTest, PayloadKeepsOnlyTheTextsAndTheDeviceFallsBack) {
   LegacyDb db(legacy() / "ostrel.sqlite");
   db.op(edit("x", "p1", 4, 2000, R"({"contentText":7,"plainText":"plain","other":1})"));
+  LegacyOpRow own_device = edit("y", "p2", 5, 3000, R"({"contentText":"c"})");
+  own_device.device_id = "dev-7";
+  db.op(own_device);
   auto ops = unqueued_edits::read_unqueued(db.conn(), "u1", "dev-0");
   ASSERT_TRUE(ops);
-  ASSERT_EQ(ops->size(), 1u);
+  ASSERT_EQ(ops->size(), 2u);
+  // A device named by the row itself wins over the caller's.
+  EXPECT_EQ((*ops)[1].id, "unqueued-y");
+  EXPECT_EQ((*ops)[1].device_id, "dev-7");
+  // The rest is about the first row, x.
   // contentText is dropped because 7 is no string, and other because it is no text field. The page
   // id is added from the row, and the keys come out in alphabetical order.
   EXPECT_EQ((*ops)[0].data, R"({"id":"p1","plainText":"plain"})");
@@ -133,6 +152,44 @@
   EXPECT_EQ(*again, *ops) << "the same data gives the same operations";
 }
 
+TEST_F(UnqueuedTest, OnlyTheSyncTimeOfTheSameUserCounts) {
+  LegacyDb db(legacy() / "ostrel.sqlite");
+  db.sync_state("u2", 9000);
+  db.op(edit("w", "p1", 1, 2000, R"({"plainText":"x"})"));
+  // No time is known for u1, so the edit is not too old for that user.
+  auto unknown = unqueued_edits::last_sync_ms(db.conn(), "u1");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, 0);
+  EXPECT_EQ(ids(db), std::vector<std::string>{"unqueued-w"});
+  // For u2 the same row lies before the last sync.
+  auto known = unqueued_edits::last_sync_ms(db.conn(), "u2");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, 9000);
+  EXPECT_TRUE(ids(db, "u2").empty());
+}
+
+TEST_F(UnqueuedTest, EditsComeInLogOrderThenDraftsByPageId) {
+  LegacyDb db(legacy() / "ostrel.sqlite");
+  const std::string text = R"({"plainText":"x"})";
+  // The ids and the page ids fall while the log advances, so sorting by either would show.
+  db.op(edit("z", "p9", 1, 2000, text));
+  db.op(edit("m", "p5", 2, 3000, text));
+  db.op(edit("a", "p1", 3, 4000, text));
+  // Stored neither in rising nor in falling order of the page ids.
+  db.page("q3", 1, "abc");
+  db.page("q1", 1, "a");
+  db.page("q2", 1, "foobar");
+  const std::vector<std::string> expected = {
+      "unqueued-z",
+      "unqueued-m",
+      "unqueued-a",
+      "unqueued-draft-q1-af63dc4c8601ec8c",
+      "unqueued-draft-q2-85944171f73967e8",
+      "unqueued-draft-q3-e71fa2190541574b",
+  };
+  EXPECT_EQ(ids(db), expected);
+}
+
 TEST_F(UnqueuedTest, MissingTablesGiveNothingAndBadValuesFail) {
   {
     LegacyDb db(legacy() / "a.sqlite");
